The log window's tests leave part of its documented behaviour unchecked. The two static functions that decide whether a pattern is found in a text are not tested directly, nor is filtering a single line with a pattern of its own. No test covers a line that arrives hidden and shows again when the filter changes, or lines queued from another thread, which is how producers elsewhere reach the window. Please cover these cases, including invalid patterns and empty lines, so that a regression there is caught. The window itself must not change.

The log window has a wider contract than its tests exercise. As I know the class, it declares `filterExpression` and `filterItem` as public static functions, a public `filtering` that takes a pattern and one `QListWidgetItem`, and two `append` slots that other threads are meant to reach through queued connections. The opening comment of the tests speaks of hexadecimal lines, the include/exclude filter, following new lines and Clear. It mentions neither the filter functions nor other threads.

The includes point to the same gap. There is no `QRegularExpression` among them, so the tests do not build an expression themselves, and there is no `QThread`, so every line probably arrives by a direct call on the GUI thread. The filter is therefore checked only through the list, and the queued path is not checked at all.

That matters because a failure seen through the list is ambiguous. If a row is wrongly hidden, the fault may lie in the expression, in the matching, in the include/exclude decision or in the edit signal. Asking the static functions directly narrows it down to the first two. It also lets me use texts that would be awkward to set up as rows, such as a text that is itself an opening parenthesis.

For the static functions I want a table like the one the tests already use for typed patterns, with a pattern, a text and the expected answer. The declared rule is that the expression is case-insensitive and may be found anywhere in the text. So "7f f7" must be found in "F0 7F F7", across the blank between two bytes, while "^7f" must not be found there, because the text starts with "F0".

Empty texts deserve their own rows, because an empty MIDI message becomes an empty line. The empty pattern is found in the empty text, and "^$" is found in the empty text but not in "0A". These rows would catch an implementation that treats an empty text as a special case and never lets it match.

Invalid patterns are the other edge. The contract says that an invalid expression matches no text. "(" is invalid, so it must not be found even in the text "(", where a fallback to plain text search would wrongly succeed. "\(" is valid and must be found in that same text. I also include "*", which a user might type as a wildcard but which is not a valid regular expression by itself.

There is a division of work between the two functions that the table alone cannot pin down. Ignoring letter case is promised for `filterExpression`, while `filterItem` only says whether the expression it is given is found. So I also pass expressions built directly: a plain "7F" is found in "F0 7F F7", and a plain "7f" is not. If someone moved the case handling into `filterItem`, the table would still pass, but this check would fail.

The next gap is in `NewLinesPassTheCurrentFilter`. Today it sets exclude, appends the bytes FE and then F0 7F F7, sees only "F0 7F F7" visible, and ends with a row count of 2. That proves that the hidden row still exists, but not that a row which was hidden on arrival can come back. The natural continuation is to type "f7" in the same test, which must leave just "FE" visible, and then "aa", which neither line contains, so `visible()` must equal `lines()`.

Filtering one item needs a separate test. With "alpha" and "beta" in the list and include selected, calling `filtering` with "beta" on the first item must leave only "beta" visible, and calling it with "ALPHA" must bring both back. The second row is the control: it shows that the call acts on the given item and does not refilter the whole list.

The same two patterns must give the opposite result under exclude. I select exclude and type an empty pattern, which matches both lines and therefore hides both. From there, "beta" applied to the first item shows "alpha", and "ALPHA" hides it again. I prefer typing the empty pattern to assuming that the field starts empty, so that the starting state follows from the test itself.

For the other thread, the fixture needs a way to queue a call as a producer would. Defining a sender class with signals would bring meta-object code generation into the test source, which is a lot of machinery for one check. Passing a lambda to `QMetaObject::invokeMethod` would be shorter, but then the lambda would call `append` directly and nothing would check that it can be reached as a slot. Invoking "append" by name with `Q_ARG` resolves the slot and its argument type at run time, and the returned bool reports when no matching slot exists.

Because `append` is overloaded, I want one `queue` helper for `QByteArray` and one for `QString`. They cannot be folded into a template, because `Q_ARG` takes the type's name as written, so a template parameter would not name the real type. The test then queues the bytes F0 7F F7, the byte FE and the text "Bank select" from a `QThread`, with exclude on "fe" already in force.

Timing is the usual hazard in such a test, so I avoid waiting for a fixed period. `producer->wait()` returns once the thread has finished, which also makes it safe to read `queued` afterwards. At that point the form's thread has delivered nothing, so the row count must be 0. `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall` then delivers exactly the pending calls to the form. After that, `lines()` must hold all three in the order they were queued, and `visible()` must hold "F0 7F F7" and "Bank select".

What remains is small: the includes for the Qt classes used and for `std::unique_ptr`, and an opening comment that names the new subjects. The existing checks keep their expectations, and the window's own code needs no change, since each new expectation follows from its declared behaviour. The one thing to confirm in a build is that the test target's Qt offers `QThread::create`, which is probably the case, because the program is written for Qt 6.

@@ -1,16 +1,22 @@
-// The log window: hexadecimal lines, the include/exclude filter, following new lines and
-// Clear.
+// The log window: hexadecimal lines, the include/exclude filter and the functions behind it,
+// lines queued by another thread, following new lines and Clear.
 #include "toneeditor/tools/logform.h"
 #include "ui/sharedstyle.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -58,6 +64,19 @@
         else
             QTest::keyClicks(filter, pattern);
         ASSERT_EQ(filter->text(), pattern);
+    }
+
+    // As a producer on another thread does it: the call waits in the event queue until the form's
+    // own thread delivers it. False if the form has no such slot.
+    bool queue(const QByteArray &message)
+    {
+        return QMetaObject::invokeMethod(&form, "append", Qt::QueuedConnection,
+                                         Q_ARG(QByteArray, message));
+    }
+    bool queue(const QString &line)
+    {
+        return QMetaObject::invokeMethod(&form, "append", Qt::QueuedConnection,
+                                         Q_ARG(QString, line));
     }
 
     LogForm form;
@@ -121,6 +140,37 @@
     }
 }
 
+TEST_F(LogFormTest, ExpressionIsFoundAnywhereInTheTextUnlessInvalid)
+{
+    // The two static functions together, without the list: letter case is ignored, and a part of
+    // the text is enough unless the pattern is anchored.
+    const struct {
+        const char *pattern;
+        const char *text;
+        bool found;
+    } cases[] = {
+        {"", "F0 7F F7", true},
+        {"", "", true},
+        {"7f f7", "F0 7F F7", true},  // across the blank between two bytes
+        {"^7f", "F0 7F F7", false},
+        {"^$", "", true},
+        {"^$", "0A", false},
+        {"\\(", "(", true},
+        {"(", "(", false},  // not a valid expression, and not searched for as plain text
+        {"*", "F0 7F F7", false},
+    };
+    for (const auto &c : cases) {
+        const QRegularExpression expression =
+            LogForm::filterExpression(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(LogForm::filterItem(expression, QString::fromLatin1(c.text)), c.found)
+            << c.pattern << " in " << c.text;
+    }
+    // Ignoring letter case is up to filterExpression; filterItem takes an expression as it is.
+    const QString sysex = QStringLiteral("F0 7F F7");
+    EXPECT_TRUE(LogForm::filterItem(QRegularExpression(QStringLiteral("7F")), sysex));
+    EXPECT_FALSE(LogForm::filterItem(QRegularExpression(QStringLiteral("7f")), sysex));
+}
+
 TEST_F(LogFormTest, NewLinesPassTheCurrentFilter)
 {
     // The exclude filter on "fe" is in force before any line arrives.
@@ -133,6 +183,30 @@
     EXPECT_EQ(visible(), QStringList{QStringLiteral("F0 7F F7")});
     // Two rows are counted although one is hidden, so hiding never removes a line.
     EXPECT_EQ(log->count(), 2);
+    // A line that arrived hidden shows again once the filter lets it pass.
+    type(QStringLiteral("f7"));
+    EXPECT_EQ(visible(), QStringList{QStringLiteral("FE")});
+    type(QStringLiteral("aa"));
+    EXPECT_EQ(visible(), lines());
+}
+
+TEST_F(LogFormTest, OneLineIsFilteredOnItsOwn)
+{
+    form.append(QStringLiteral("alpha"));
+    form.append(QStringLiteral("beta"));
+    QListWidgetItem *first = log->item(0);
+    // The pattern applies to the given line alone, so the second line stays visible.
+    form.filtering(QStringLiteral("beta"), first);
+    EXPECT_EQ(visible(), QStringList{QStringLiteral("beta")});
+    form.filtering(QStringLiteral("ALPHA"), first);
+    EXPECT_EQ(visible(), lines());
+    // Exclude with an empty pattern hides both lines; the same two patterns then do the opposite.
+    behavior->setCurrentIndex(1);
+    type(QString());
+    form.filtering(QStringLiteral("beta"), first);
+    EXPECT_EQ(visible(), QStringList{QStringLiteral("alpha")});
+    form.filtering(QStringLiteral("ALPHA"), first);
+    EXPECT_TRUE(visible().isEmpty());
 }
 
 TEST_F(LogFormTest, TextSetByProgramWaitsForAnEditOrABehaviourChange)
@@ -166,6 +240,28 @@
     // A line appended after Clear is filtered at once, so "alpha 2" stays hidden.
     form.append(QStringLiteral("alpha 2"));
     EXPECT_TRUE(visible().isEmpty());
+}
+
+TEST_F(LogFormTest, LinesQueuedByAnotherThreadArriveInOrderAndFiltered)
+{
+    behavior->setCurrentIndex(1);
+    type(QStringLiteral("fe"));
+    bool queued = false;
+    const std::unique_ptr<QThread> producer(QThread::create([&] {
+        queued = queue(QByteArray::fromHex("F07FF7")) && queue(QByteArray::fromHex("FE"))
+            && queue(QStringLiteral("Bank select"));
+    }));
+    producer->start();
+    ASSERT_TRUE(producer->wait());
+    ASSERT_TRUE(queued);
+    // The list stays empty until the form's own thread delivers the calls.
+    EXPECT_EQ(log->count(), 0);
+    QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
+    EXPECT_EQ(lines(),
+              (QStringList{QStringLiteral("F0 7F F7"), QStringLiteral("FE"),
+                           QStringLiteral("Bank select")}));
+    EXPECT_EQ(visible(),
+              (QStringList{QStringLiteral("F0 7F F7"), QStringLiteral("Bank select")}));
 }
 
 TEST_F(LogFormTest, FollowKeepsTheLastLineInView)
